When the engine refuses a posted update or a delete, the EMdbRecordRefused text does not say which table or which stored record was concerned, and a delete refused without an exception carries an empty message. An insert, update or delete that the table data answers with false also never says that no cause was given. We want update and delete refusals to name the table and the record's position, and refusals without a cause to say so, because a logged message is often all there is to work from. Existing text should stay first, and refusal and native codes must not change.

The weakness is in what EMdbRecordRefused says, not in when it is raised. In InternalPost, a failed update throws SMdbErrorUpdatingRecord followed by MessageOf(E), and nothing in that expression adds the table name. In InternalDelete, a failed delete throws MessageOf(E) alone. If the cause happens to name the table, the reader is lucky. If it is something like a bad_alloc, the log shows an error with no hint of where it occurred.

The false returns are worse. When UpdateRecord returns false, the message is SMdbErrorUpdatingRecord and nothing else. When DeleteRecord returns false, the message is String(), so a log that prints only the text prints a blank line. The insert branch calls Failed() for the same situation, and that text does not say whether a cause was lost or never existed.

So I want two facts in these texts: what was being changed, and whether the table data gave a reason. For the second, one shared constant, kNoCauseText, is enough. It goes where the cause's message would otherwise stand, so a reader finds it in the same position for each of the three operations. For an insert that means after a line break, and for an update directly after SMdbErrorUpdatingRecord.

For the first fact, the table name is at hand as FTableName. The record is identified by the bookmark in the current buffer: both paths already read FCurrentRecordBuffer + FLayout.BookmarkOffset to set FCurrentRecordID. The cursor's header documents the bookmark as an Int32 PageNo, a UInt16 PageItemNo and one flag byte, seven bytes in all, and kMdbBookmarkSize is 7. A small struct, TRefusedRecord, can copy the two numbers out with memcpy, which also avoids any alignment assumption.

I considered printing a record number through GetRecNo instead, since users know that number better. But it asks the table data for more work right after it has failed, possibly under a lock, and it could raise and hide the original error. The page and item numbers are already in the buffer, reading them cannot fail, and they identify the stored record itself rather than its place in the current order.

The position has to be read before the change is attempted. UpdateRecord and DeleteRecord receive the cursor itself, so they can probably alter its buffer or its current record along the way, and a position read in the catch block could then name a different record. Reading it first costs two small copies per row and allocates nothing. The strings are still built only on failure, inside a lambda, so a successful update or delete pays nothing for them.

The order within the text matters for compatibility. The existing words come first and the new line goes last, after a line break, so code that looks at the beginning of an update or delete message still finds what it finds today. Code that compares a whole message for equality would notice the difference, as would code that treats an empty delete message as a signal. That is the intended visible effect, and ErrorCode is the proper way to tell refusals apart.

Take an update on a table named Orders, not in memory and not temporary, whose bookmark holds page 3 and item 5, and let UpdateRecord raise an exception whose message is "Duplicate key". Today the text is SMdbErrorUpdatingRecord followed by "Duplicate key". With the new lines the same text is followed by a line break and "Table name = 'Orders', InMemory = 0, Temporary = 0, PageNo = 3, PageItemNo = 5". The refusal is still kMdbConstraintRefused or kMdbUpdateRefused depending on FRefusal, and the native code still comes from NativeErrorOf.

Now take a delete of the same record where DeleteRecord simply returns false. Today the caller gets kMdbDeleteRefused twice and an empty message. Afterwards it gets the same two codes, the sentence "The table data refused the change without raising an error", and then the same line about Orders, page 3, item 5. That is the case where the difference is greatest, because there was no text at all before.

The refusal for a temporary table at the top of InternalDelete stays as it is. It is built from kMdbTemporaryDeleteRefused, which carries its own fixed text and explains itself completely: the cause is the mode, not the record. The cursor's header also describes such refusals as carrying their one text, so extending it would go against that description.

The InMemory and Temporary flags go through NumericBool, which gives -1 for true and 0 for false. The numbers are turned into text with std::to_string and AnsiToString, the function this file already uses for what(). I prefer that to passing integers to Format, whose argument handling I would have to check first. It needs the <string> header, which I include directly rather than rely on another header for it.

An exception with an empty message is another edge case. A delete refusal then starts with the line break, followed by the table and record line. That is slightly untidy, but it is still more useful than the empty string the same case gives now. I do not replace an empty cause with kNoCauseText, because an exception was raised there and the sentence would be false.

Because the struct relies on the documented bookmark layout, I tie it to kMdbBookmarkSize with a static_assert. If somebody widens the page number or drops the flag byte, the build stops instead of the messages quietly showing wrong positions. The assertion cannot detect two fields trading places, but it catches the likelier change, one of size. Two comments also need mending: the one saying a refused delete carries an empty message, and the opening summary, which should describe what the refusals now contain.

A test should pin down the false and the throwing path for both update and delete. Each should check that ErrorCode and NativeError keep their present values, that the message begins with the present text where there is one, and that it ends with the table name and the bookmark's page and item. The delete case should also have the table data change the buffer's bookmark before failing, to prove that the position belongs to the record the call started with. For an insert answered with false, the message should end with the no-cause sentence.

@@ -4,14 +4,17 @@
  * object through the session's database data, opens it, and may re-create an empty design-time
  * memory table whose definitions differ. CloseTable undoes this, releasing BLOB streams before the
  * definitions and the table go. Post, edit, cancel and delete turn table data failures into
- * EMdbRecordRefused. BLOB streams opened through the cursor live in FBLOBStreams, and released
- * ones wait in FSpareBLOBStreams for the next open.
+ * EMdbRecordRefused. The text of a refused update or delete ends with a line naming the table and
+ * the stored record; a change refused without an exception says that no cause was given. BLOB
+ * streams opened through the cursor live in FBLOBStreams, and released ones wait in
+ * FSpareBLOBStreams for the next open.
  */
 #include "engines/mdb/storage/MdbLocalCursor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engines/mdb/runtime/MdbConst.h"
@@ -37,6 +40,34 @@
 
 // The platform's numeric form of a Boolean.
 const char16_t* NumericBool(bool Value) { return Value ? u"-1" : u"0"; }
+
+// Stands where the cause's message would, when the table data answered False and raised nothing.
+constexpr const char16_t* kNoCauseText = u"The table data refused the change without raising an error";
+
+// The stored record an update or delete is about, copied from the bookmark of its record buffer
+// (Int32 PageNo, UInt16 PageItemNo, one flag byte). It is for messages only and allocates nothing,
+// so the per-row paths can take it before each change.
+struct TRefusedRecord {
+  std::int32_t PageNo = 0;
+  std::uint16_t PageItemNo = 0;
+
+  explicit TRefusedRecord(const Byte* Bookmark) {
+    static_assert(sizeof(PageNo) + sizeof(PageItemNo) + 1 == kMdbBookmarkSize,
+                  "the bookmark is a page number, an item number and a flag byte");
+    std::memcpy(&PageNo, Bookmark, sizeof(PageNo));
+    std::memcpy(&PageItemNo, Bookmark + sizeof(PageNo), sizeof(PageItemNo));
+  }
+};
+
+String NumberText(std::int32_t Value) { return AnsiToString(std::to_string(Value).c_str()); }
+
+// The last line of an update or delete refusal, with the line break before it: the table and the
+// record the change was meant for. The text a caller already knows stays in front of it.
+String RefusedRecordLine(const String& TableName, bool InMemory, bool Temporary, const TRefusedRecord& Record) {
+  return String(u"\r\nTable name = '") + TableName + u"', InMemory = " + String(NumericBool(InMemory)) +
+         u", Temporary = " + String(NumericBool(Temporary)) + u", PageNo = " + NumberText(Record.PageNo) +
+         u", PageItemNo = " + NumberText(Record.PageItemNo);
+}
 
 // The text of a caught exception: the platform Exception's message, the out-of-memory text for
 // bad_alloc, otherwise what() converted from ANSI.
@@ -351,10 +382,10 @@
     try {
       TMdbCursor* Self = this;
       // A false return without an exception is a plain insert refusal, with the refusal itself as
-      // native code.
+      // native code and a text saying that no cause was given.
       if (!FTableData->InsertRecord(Self)) {
         Refusal = Native = kMdbInsertRefused;
-        Message = Failed();
+        Message = Failed() + u"\r\n" + String(kNoCauseText);
       }
     } catch (const std::exception& E) {
       // Only std::exception is turned into a refusal here; anything else passes through unchanged.
@@ -371,29 +402,43 @@
   // The record ID is read from the bookmark in the current buffer, so the table data knows which
   // stored record this update replaces.
   FCurrentRecordID = RecordIDOfBookmark(FCurrentRecordBuffer + FLayout.BookmarkOffset);
+  // Taken before the update, which works on this cursor's buffers: a refusal names the record the
+  // post was for, wherever the failed update left the cursor.
+  const TRefusedRecord Record(FCurrentRecordBuffer + FLayout.BookmarkOffset);
+  // Composed only on failure, as for an insert.
+  auto Failed = [this, &Record](const String& Cause) {
+    return String(SMdbErrorUpdatingRecord) + Cause + RefusedRecordLine(FTableName, FInMemory, FTemporary, Record);
+  };
   bool Updated = false;
   try {
     Updated = FTableData->UpdateRecord(this);
   } catch (const std::exception& E) {
     const std::int32_t Refusal = FRefusal == kMdbConstraintRefused ? kMdbConstraintRefused : kMdbUpdateRefused;
-    throw EMdbRecordRefused(Refusal, NativeErrorOf(E, Refusal), String(SMdbErrorUpdatingRecord) + MessageOf(E));
-  }
-  // A false return without an exception gives an update refusal with no native cause behind it.
-  if (!Updated) throw EMdbRecordRefused(kMdbUpdateRefused, kMdbUpdateRefused, SMdbErrorUpdatingRecord);
+    throw EMdbRecordRefused(Refusal, NativeErrorOf(E, Refusal), Failed(MessageOf(E)));
+  }
+  // A false return without an exception gives an update refusal with no native cause behind it, and
+  // the text says so.
+  if (!Updated) throw EMdbRecordRefused(kMdbUpdateRefused, kMdbUpdateRefused, Failed(String(kNoCauseText)));
 }
 
 void TMdbLocalCursor::InternalDelete() {
   if (FTableData->FTemporary) throw EMdbRecordRefused(kMdbTemporaryDeleteRefused);
   // As with an update, the record to delete is named by the bookmark of the current buffer.
   FCurrentRecordID = RecordIDOfBookmark(FCurrentRecordBuffer + FLayout.BookmarkOffset);
+  // Taken before the delete, for the same reason as before an update.
+  const TRefusedRecord Record(FCurrentRecordBuffer + FLayout.BookmarkOffset);
+  // The cause comes first, then the table and the record; composed only on failure.
+  auto Failed = [this, &Record](const String& Cause) {
+    return Cause + RefusedRecordLine(FTableName, FInMemory, FTemporary, Record);
+  };
   bool Deleted = false;
   try {
     Deleted = FTableData->DeleteRecord(this);
   } catch (const std::exception& E) {
-    throw EMdbRecordRefused(kMdbDeleteRefused, NativeErrorOf(E, kMdbDeleteRefused), MessageOf(E));
-  }
-  // Refused without an exception: the refusal carries an empty message.
-  if (!Deleted) throw EMdbRecordRefused(kMdbDeleteRefused, kMdbDeleteRefused, String());
+    throw EMdbRecordRefused(kMdbDeleteRefused, NativeErrorOf(E, kMdbDeleteRefused), Failed(MessageOf(E)));
+  }
+  // Refused without an exception: the text says that no cause was given.
+  if (!Deleted) throw EMdbRecordRefused(kMdbDeleteRefused, kMdbDeleteRefused, Failed(String(kNoCauseText)));
 }
 
 void TMdbLocalCursor::DeleteVisibleRecords() { FTableData->DeleteVisibleRecords(this); }
